When `print` goes wrong, its output gives little to work with. The JSON counts rows and snapshots but does not say which entry lost its board picture. When the page cannot hold one row, the error does not give the page size in dots or the resolution.

Please let users pass `--log FILE` to get a text record of the run: the game and its entry count, the page geometry, each entry as it is shown, failed pictures, a printing failure and the final counts, stand-ins included. Refuse a log path that cannot be opened or that equals the game or PDF path as typed. Warn on stderr if the log is incomplete after a successful print. Without the option, output must stay as it is.

PrintCommand gives the outside world two things: the JSON object on stdout when it succeeds, or a single UsageError when it does not. Both are thin for finding out what happened during the printing. The Snapshot hook passes on whatever FlatBoardPicture returns, and a null image means that the picture could not be taken. TPrintReport counts the frames drawn in place of such pictures in StandIns, but the command never reads that member. A reader can compare rows with snapshots and guess that something failed, but cannot tell at which entry.

The error paths have a similar gap. If PrintGameRows throws, the user gets catalogue message 7 with the text of the exception, and nothing about how far the printing got. If RowsPerPage is below 1, the text says that the page cannot hold one row, without the dots or the resolution that made it so. The resolution is something the user chooses, since `--dpi` accepts 10 to 2400, so those numbers are what one needs to pick a better value.

I considered adding a field to the JSON and extending the error texts. Scripts and tests may compare either of them exactly, and the commands of this tool promise one JSON object on stdout, with one line on stderr for a bad argument. Progress lines on either stream would break that promise. An optional file avoids the conflict, so I add `--log` with a path as its value, read through the same Args calls as the other options. The existing UsageError texts and the JSON stay exactly as they are. Without the option the ofstream is never opened, and writing to a closed ofstream only sets its error state, so most of the logging statements need no condition around them.

The entry lines come from the ShowEntry hook, which this command leaves empty today. I set it only when the log is open, so a run without `--log` hands PrintGameRows the same set of hooks as before. PrintGameRows probably calls ShowEntry before Snapshot for each entry, because the board has to be up to date before its picture is taken. A failed picture therefore appears directly under the line of its entry, but that order still has to be checked in the printer code. The Snapshot hook returns the same image as before and only looks at isNull on the way.

Take a game of three recorded entries, numbered from 0, whose picture fails at entry 1 only. Today the JSON shows 3 rows and 2 snapshots, and that is all. With `--log run.txt` the JSON is the same, while the file has a line for entry 1 followed by the line about the failed picture, and ends with 3 rows, 2 snapshots and 1 stand-in. For a page that cannot hold a row at `--dpi 10`, the error text is unchanged, but the log already holds the page line with 10 dpi and the width and height in dots. It also holds the counts with 0 rows per page, because I write them before the check that throws.

Opening the log truncates the file, so a path equal to the saved game or to the PDF is refused first. This compares the strings as typed, so two spellings of one path are not recognised as the same file. The log is opened after LoadSavedGame, which means that a damaged game leaves an older log untouched. I turn on unitbuf so that the last line reaches the file even if the process dies in the middle of printing. If a write fails, for example on a full disk, the PDF is still good, so a successful run keeps its exit code 0 and only adds a warning on stderr.

A test should pin down that stdout is identical with and without `--log` for the same game and output path. It should also check that the log has one entry line per printed row, that its final counts agree with the JSON, and that a log path equal to the PDF path or inside a missing folder throws UsageError.

@@ -1,5 +1,6 @@
-// print FILE.Vtl --pdf OUT.pdf [--page a4|letter] [--dpi N]: a saved game printed to a PDF
-// file as the window prints it, with a flat picture of the board in place of the view's.
+// print FILE.Vtl --pdf OUT.pdf [--page a4|letter] [--dpi N] [--log FILE]: a saved game
+// printed to a PDF file as the window prints it, with a flat picture of the board in place
+// of the view's. The log tells the page, each entry as it is shown and what failed.
 #include "CliSupport.h"
 #include "Commands.h"
 
@@ -30,6 +31,19 @@
     TPlateau game(1, true, nullptr, {}, [] {});
     LoadSavedGame(argv[2], game);
 
+    // The log has a file of its own: stdout is for the JSON object, stderr for the error
+    // line. Without --log the stream stays closed and drops what is written to it.
+    std::ofstream logFile;
+    if (args.Has("log")) {
+        const std::string logPath = args.Text("log");
+        if (logPath == output || logPath == argv[2])
+            throw UsageError("--log: a file other than the saved game and the PDF");
+        logFile.open(logPath);
+        if (!logFile) throw UsageError("--log: cannot write " + logPath);
+        logFile << std::unitbuf; // the last line is kept even if the printing crashes
+    }
+    logFile << "game " << argv[2] << ": " << game.RecordedEntries() << " entries\n";
+
     // Fonts and pictures need a GUI application; no display is needed for a file.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -42,20 +56,34 @@
     printer.setFullPage(true);
     printer.setResolution(dpi);
     printer.setDocName(PrintJobTitle(game, QDateTime::currentDateTime()));
+    logFile << "page " << page << " at " << printer.resolution() << " dpi: " << printer.width()
+            << " x " << printer.height() << " dots\n";
 
     TPrintHooks hooks;
-    hooks.Snapshot = [&game] { return FlatBoardPicture(game, 640, 480); };
+    if (logFile.is_open())
+        hooks.ShowEntry = [&logFile](int index) { logFile << "entry " << index << '\n'; };
+    hooks.Snapshot = [&game, &logFile] {
+        QImage picture = FlatBoardPicture(game, 640, 480);
+        if (picture.isNull()) logFile << "  the board's picture failed\n";
+        return picture;
+    };
     TPrintReport report;
     try {
         report = PrintGameRows(printer, game, hooks);
     } catch (const std::exception& e) {
+        logFile << "printing failed: " << e.what() << '\n';
         throw UsageError(ErrorMessage(7, e.what()));
     }
+    logFile << "rows per page " << report.RowsPerPage << ", pages " << report.Pages << ", rows "
+            << report.Rows << ", snapshots " << report.Snapshots << ", stand-ins "
+            << report.StandIns << '\n';
     if (report.RowsPerPage < 1) throw UsageError(ErrorMessage(7, "the page cannot hold one row"));
     std::cout << "{\"pdf\": " << JsonString(output) << ", \"page\": [" << printer.width() << ", "
               << printer.height() << "], \"rows_per_page\": " << report.RowsPerPage
               << ", \"pages\": " << report.Pages << ", \"rows\": " << report.Rows
               << ", \"snapshots\": " << report.Snapshots << "}\n";
+    // The PDF is good all the same, so a log cut short is only a warning.
+    if (logFile.is_open() && !logFile) std::cerr << "--log: the log is incomplete\n";
     return 0;
 }
 
